`layerview` and `xreflist` do repeated work that grows with the drawing. `layerview` asks the host for every member of the selection set once to highlight it and again to unhighlight it, which adds up on a layer with many thousands of entities. `xreflist` walks an entity's data from the start for each value it prints, and does the same for each listed container, which is wasteful for long polylines. Please have each member fetched once and each entity's data walked once. Printed listings and redraw order should stay the same, but unhighlighting should no longer stop on a failed fetch.

Two commands here do work proportional to the size of what the user picked, and both do it more often than needed. `layerviewCommand` calls `redrawMembers` twice over the same `SelectionSet`, with mode 3 and then mode 4. `xreflistCommand` calls `groupText` on the same entity list for each group code, and `printLinetypeAndColor` then searches that list twice more.

In `redrawMembers` each step makes two host calls: `set.member`, which goes to `ads_ssname`, and `ads_redraw`. The redraws are the purpose of the command, but the second round of fetches only asks for names the first round already had. A layer with 20,000 entities costs 40,000 fetches and 40,000 redraws today. If the names are kept, it costs 20,000 fetches and the same 40,000 redraws. Fetching by index may also cost the host more than constant time, in which case the saving is larger, but I don't rely on that.

I therefore split `redrawMembers` into `highlightMembers`, which fetches, highlights and stores each name, and `unhighlight`, which goes through the stored names. An `ads_name` is a plain array of two `int64_t`, so a `std::vector` cannot hold it as an element that is pushed back. `EntityName` is a `std::array` of the same two words, and its `data()` can be passed wherever the host functions expect an `ads_name`. The price is 16 bytes per entity while the prompt waits, which is about 320 KB for the 20,000 entities above.

An alternative is to fetch all the names first and only then highlight. That makes a neater helper, but it changes what happens on failure: today, when member 5 cannot be fetched, members 0 to 4 are already highlighted and the error follows. Keeping the fetch and the redraw in the same loop preserves that order, and `layerviewCommand` still returns at once when `highlightMembers` reports false.

The count needs care. `SelectionSet::length` returns -1 when the host cannot give a length, and today that value simply makes the loop run zero times. Passed straight to `reserve`, -1 would become an enormous unsigned number and throw. So I reserve only when `count` is positive, and a count of -1 still goes through the prompt with nothing redrawn.

One difference on the second pass is deliberate. Today a member that cannot be fetched after the prompt prints an error, and the remaining entities stay highlighted. With the stored names there is no second fetch that could fail, so each entity that was highlighted gets its mode 4 redraw. For a set whose members can be fetched both times, the redraw calls are the same and come in the same order.

In `xreflistCommand` the cost comes mostly from groups that are absent. `findGroup` stops at the first match, so a group that is present near the front is cheap, but a missing group is known to be missing only at the end of the list. An entity with linetype and colour by layer normally has neither group 6 nor group 62, and many entity types have no group 2. For such an entity, three of the five lookups run through the whole list.

Take a polyline whose list has 10,010 items, with the type first, the layer fifth, and no group 2, 6 or 62. The present lookups visit 1, 5, 10,010, 10,010 and 10,010 items, which makes 30,036. A single walk that notes each wanted item as it passes visits 10,010. The printed result is the same in both cases: the type, no NAME line, the layer, then `LINETYPE -> BYLAYER` and `COLOR -> BYLAYER`.

`findListedItems` does that walk and records the first item for each of the five codes. A single walk must not become slower where today's lookups all stop early, so it ends as soon as none of the five is missing. Consider a block reference with type, layer, linetype, colour and name at positions 1, 5, 6, 7 and 9. The present container code visits 1 + 5 + 6 + 7 = 19 items, and the new walk visits 9, however many items follow.

I store items rather than texts in `ListedItems`. The texts still come from `groupText`, now called on the item already found, so it matches at once and its treatment of a text item stays whatever it is now. When a group is absent, `groupText` gets a null list, which it must already cope with, because `ads_entget` can return null and its result is passed on unchecked today. A null result for type or layer therefore still leads to the same error report. Keeping only the first item for each code matters too, because a code may occur again later in the list, and `findGroup` returns the first one.

Each container goes through the same walk, and `printLinetypeAndColor` takes the `ListedItems` for both kinds of listing. The strings and items point into `data` and `reference`, and both `ResbufList` owners outlive the printing that uses them. The `const_cast` for `findGroup` also goes away, since the walk only needs a const list.

The error macros print `__LINE__`, so the number in a failure report moves with the code, as it does whenever lines shift in this file. The message text and the module names stay as they are. Anything that compares the complete failure line, including the number, would need checking, though I expect nothing does.

For `layerview`, a test should use a set of three members and expect three fetches, three mode 3 redraws, then three mode 4 redraws in the same order. A second case should make the fetch of the middle member fail and expect one highlight, the error and no prompt. For `xreflist`, a test should compare the full output for an entity with explicit linetype and colour, for one with neither, and for a list where a code occurs twice with different values, which must print the first value.

@@ -1,6 +1,8 @@
 // layerview, layerfilter and xreflist: seeing what lies on a layer, and what
 // an entity inside a block reference is, without changing the drawing.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/adslib.h"
 #include "shell/commands.h"
@@ -15,29 +17,74 @@
 // A filter of one item: entities on `layer`.
 ResbufList layerFilter(const std::string& layer) { return ResbufList(ads_buildlist(8, layer.c_str(), 0)); }
 
-// Highlights (mode 3) or unhighlights (mode 4) every member in set order;
-// false when a member cannot be fetched.
-bool redrawMembers(const SelectionSet& set, long count, int mode) {
+// The two words of an ads_name, in a form a vector can hold.
+using EntityName = std::array<int64_t, 2>;
+
+// Highlights (mode 3) every member in set order and keeps the names in
+// `highlighted`, so that unhighlighting need not fetch them again; false
+// when a member cannot be fetched.
+bool highlightMembers(const SelectionSet& set, long count, std::vector<EntityName>& highlighted) {
+    // The count is -1 when the host cannot tell it.
+    if (count > 0) highlighted.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        ads_name entity;
-        if (!set.member(i, entity)) {
+        EntityName entity{};
+        if (!set.member(i, entity.data())) {
             ZAN_ERROR_IN(kModuleLayers);
             return false;
         }
-        ads_redraw(entity, mode);
+        ads_redraw(entity.data(), 3);
+        highlighted.push_back(entity);
     }
     return true;
 }
 
+// Unhighlights (mode 4) the entities in the order they were highlighted.
+void unhighlight(const std::vector<EntityName>& highlighted) {
+    for (const EntityName& entity : highlighted) ads_redraw(entity.data(), 4);
+}
+
+// The items of an entity's list that a listing reads: the first with each
+// group code, or null where the entity has none.
+struct ListedItems {
+    const resbuf* type = nullptr;
+    const resbuf* name = nullptr;
+    const resbuf* linetype = nullptr;
+    const resbuf* layer = nullptr;
+    const resbuf* color = nullptr;
+};
+
+// Finds the items in one walk, which ends once none is missing. An absent
+// group shows only at the end of the list, and a polyline's list is long.
+ListedItems findListedItems(const resbuf* list) {
+    ListedItems items;
+    int missing = 5;
+    for (; list && missing > 0; list = list->rbnext) {
+        const resbuf** slot = nullptr;
+        switch (list->restype) {
+            case 0: slot = &items.type; break;
+            case 2: slot = &items.name; break;
+            case 6: slot = &items.linetype; break;
+            case 8: slot = &items.layer; break;
+            case 62: slot = &items.color; break;
+            default: break;
+        }
+        if (slot && !*slot) {
+            *slot = list;
+            --missing;
+        }
+    }
+    return items;
+}
+
 // The linetype and colour lines of an entity's listing; a container says
 // "BYLAYER." with a full stop where the entity itself says "BYLAYER".
-void printLinetypeAndColor(const resbuf* data, const char* byLayerColor) {
-    if (const char* linetype = groupText(data, 6))
+void printLinetypeAndColor(const ListedItems& items, const char* byLayerColor) {
+    if (const char* linetype = groupText(items.linetype, 6))
         ads_printf("LINETYPE -> %s \n", linetype);
     else
         ads_printf("LINETYPE -> BYLAYER\n");
-    if (const resbuf* color = findGroup(const_cast<resbuf*>(data), 62))
-        ads_printf("COLOR -> %d \n", color->resval.rint);
+    if (items.color)
+        ads_printf("COLOR -> %d \n", items.color->resval.rint);
     else
         ads_printf("%s", byLayerColor);
 }
@@ -61,10 +108,11 @@
     }
     long count = set.length();
     ads_printf("%ld Entities found on layer %s\n", count, layer.c_str());
-    if (!redrawMembers(set, count, 3)) return RTNORM;
+    std::vector<EntityName> highlighted;
+    if (!highlightMembers(set, count, highlighted)) return RTNORM;
     int ignored = 0;
     ads_getint("\nHit return to continue.", &ignored);
-    redrawMembers(set, count, 4);
+    unhighlight(highlighted);
     return RTNORM;
 }
 
@@ -101,24 +149,26 @@
         return RTNORM;
     }
     ResbufList data(ads_entget(entity));
-    const char* type = groupText(data.get(), 0);
-    const char* layer = groupText(data.get(), 8);
+    const ListedItems items = findListedItems(data.get());
+    const char* type = groupText(items.type, 0);
+    const char* layer = groupText(items.layer, 8);
     if (!type || !layer) {
         ZAN_ERROR_AT(kModuleMacros);
         return RTNORM;
     }
     ads_textscr();
     ads_printf("ENTITY -> %s \n", type);
-    if (const char* name = groupText(data.get(), 2)) ads_printf("NAME -> %s \n", name);
+    if (const char* name = groupText(items.name, 2)) ads_printf("NAME -> %s \n", name);
     ads_printf("LAYER -> %s \n", layer);
-    printLinetypeAndColor(data.get(), "COLOR -> BYLAYER\n");
+    printLinetypeAndColor(items, "COLOR -> BYLAYER\n");
 
     int listed = 0;
     for (const resbuf* link = containers.get(); link && listed < kMostContainersListed; link = link->rbnext) {
         if (link->restype != RTENAME) continue;
         ResbufList reference(ads_entget(link->resval.rlname));
-        const char* referenceType = groupText(reference.get(), 0);
-        const char* referenceLayer = groupText(reference.get(), 8);
+        const ListedItems referenceItems = findListedItems(reference.get());
+        const char* referenceType = groupText(referenceItems.type, 0);
+        const char* referenceLayer = groupText(referenceItems.layer, 8);
         if (!referenceType || !referenceLayer) {
             ZAN_ERROR_AT(kModuleMacros);
             return RTNORM;
@@ -126,7 +176,7 @@
         ads_printf("The previous entity is contained in:\n");
         ads_printf("ENTITY -> %s \n", referenceType);
         ads_printf("LAYER -> %s \n", referenceLayer);
-        printLinetypeAndColor(reference.get(), "COLOR -> BYLAYER.\n");
+        printLinetypeAndColor(referenceItems, "COLOR -> BYLAYER.\n");
         ++listed;
     }
     return RTNORM;
